Inserting columns into a table one at a time is needlessly expensive. Each insertion asks for exactly the room it needs in the names, headings and formulas lists, so the next one can find them full and move every string again. On wide tables this cost grows with the table on every single insertion, even when columns are only appended. A run of small insertions should reallocate each list only occasionally. A moderate amount of unused capacity is an acceptable price. The resulting lists, including padding of a short names list, and the reserve-then-insert guarantee must stay as they are.

Insertion has two phases. ReserveMetadataInsert calls reserve on each of the three lists with std::max(list->size(), position) + count, and InsertMetadata then pads and inserts without allocating. The split is sound, because everything that can throw happens before any list changes. The trouble is the number passed to reserve. It is exactly the final length, and common implementations of std::vector::reserve allocate exactly what they are asked for. The vector's own geometric growth never gets a chance, because by the time insert runs the capacity already suffices.

Take three lists that each have size and capacity 100, with one column appended at position 100. Today reserve(101) reallocates and moves 100 strings per list, and the insertion fills the last free slot. The next append asks for 102 and moves 101 strings per list. With an exact reserve, 100 such appends mean 100 reallocations of each list. With growth by half, the first append asks for room for 150, and the following 49 fit without touching the allocator. The 51st needs 151 and asks for 225, which covers the rest, so each list reallocates twice instead of 100 times.

The obvious shortcut is to drop the reservation and let insert grow the vector by itself. That does not work here: InsertMetadata is noexcept, so a failed allocation inside it would terminate the program, and the caller would lose the strong guarantee. The growth policy therefore belongs in the reserving phase. CompleteDataArray calls the two functions back to back with the same n and at, so it needs no change. Asking its users to insert larger batches instead would only move the burden onto them.

I choose growth by half of the current capacity rather than doubling. Each entry is a std::string and there are three lists, so doubling a wide table for a single extra column leaves more idle memory than I like, while a factor of one and a half still makes the number of reallocations logarithmic in a run of appends. When one call needs more than that, the needed size wins and the request is exact, as it is now. The grown figure is also capped at max_size(), so the spare room alone can never push reserve into a length_error. A size that really exceeds max_size() still reaches reserve and throws there.

The growth must happen only when the needed size exceeds the capacity. If the reserving call always asked for half as much again, a caller that reserves, fails in some later step and tries again would inflate the lists on every attempt. With the early return, a repeated reservation with the same arguments finds the room already there and does nothing. If the second or third list throws while reserving, the earlier ones have only gained capacity, so nothing visible has changed, which is the same situation as today. The one cost is that a larger request can run out of memory slightly earlier than an exact one, and I accept that as any growing vector does.

The inserting phase can become simpler at the same time. It currently resizes a short list to position and then inserts count empty strings at what is now its end. The padding and the new entries are all empty strings, so for a list whose size is at most position, a single resize to position + count gives the same contents. Only a list that extends beyond the position needs a real insert in the middle.

The documented example confirms this. A list of 2 with position 4 and count 1 is now padded to 4 and then grows to 5. Under the new code, with capacity 2, growth by half gives only 3, so the needed 5 is reserved, and resize(5) leaves the two old entries followed by three empty ones. A list holding A, B and C with position 1 and count 1 becomes A, an empty string, B and C in both versions. A count of 0 with a short list still pads up to position, and I keep that deliberately, because GetColumnsUsed would reveal any difference.

This does not make insertion at the front cheap. The entries behind the position still have to shift on each call, and only the reallocation on top of that goes away. Appending is where the cost per column really becomes constant on average.

Tests should pin the contents rather than the capacity, which the table's public functions do not reveal. A useful case inserts columns singly at the front, in the middle and at the end, often enough to cross several reallocations, and compares names, headings and formulas with a simple model after each step. A second case should start from a names list shorter than the insertion position.

@@ -2,18 +2,55 @@
  * Carries the per-column text of a table: names, headings and formulas in three lists indexed by
  * column. They start at equal length, but the names can be replaced by a list of another size, so
  * insertion treats each list by its own length. Insertion takes two calls, one that reserves and
- * may throw and one that changes the lists and may not.
+ * may throw and one that changes the lists and may not. The reserving call leaves spare room
+ * whenever it has to reallocate a list, so that columns inserted one at a time do not move every
+ * string on every insertion.
  */
 #include "sarstat/data/stats_data_array.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/table_support.hpp"
 
 using sarstat::data::RequireCount;
 using sarstat::data::RequireOutput;
+
+namespace {
+
+// The length of `list` once `count` entries have been inserted at `position`. A list shorter than
+// the position is padded up to it, so the larger of the two counts.
+std::size_t SizeAfterInsert(const std::vector<std::string>& list, std::size_t count,
+                            std::size_t position) {
+  return std::max(list.size(), position) + count;
+}
+
+// Makes room for `size` entries and changes nothing but the capacity. vector::reserve may allocate
+// exactly what it is asked for, so a list that has to grow asks for at least half as much again as
+// it has; a list with enough room is left alone, however often this is called.
+void ReserveWithSpare(std::vector<std::string>& list, std::size_t size) {
+  if (size <= list.capacity()) return;
+  const std::size_t grown = std::min(list.capacity() + list.capacity() / 2, list.max_size());
+  list.reserve(std::max(size, grown));
+}
+
+// Inserts `count` empty strings at `position`. The capacity must have been reserved; empty strings
+// are made without allocating, so nothing here can throw.
+void InsertEmptyStrings(std::vector<std::string>& list, std::size_t count,
+                        std::size_t position) noexcept {
+  // Padding and new entries are alike empty, so a list that does not reach past the position only
+  // has to become longer.
+  if (list.size() <= position) {
+    list.resize(position + count);
+    return;
+  }
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), count, std::string());
+}
+
+}  // namespace
 
 StatsDataArray::StatsDataArray() = default;
 
@@ -61,20 +98,16 @@
 }
 
 // Call this before InsertMetadata with the same arguments. A list of 2 with position 4 and count 1
-// needs room for 5: two padding entries, then the new one.
+// needs room for 5: two padding entries, then the new one. If a later list throws, the earlier ones
+// have only gained capacity.
 void StatsDataArray::ReserveMetadataInsert(std::size_t count, std::size_t position) {
   for (std::vector<std::string>* list : {&columnsUsed_, &columnHeadings_, &columnFormulas_}) {
-    list->reserve(std::max(list->size(), position) + count);
+    ReserveWithSpare(*list, SizeAfterInsert(*list, count, position));
   }
 }
 
 void StatsDataArray::InsertMetadata(std::size_t count, std::size_t position) noexcept {
-  // The capacity was reserved, and empty strings are made without allocating,
-  // so neither the padding nor the insertion can throw.
   for (std::vector<std::string>* list : {&columnsUsed_, &columnHeadings_, &columnFormulas_}) {
-    // A list shorter than the position is padded first, as the insertion iterator would otherwise
-    // lie past its end.
-    if (list->size() < position) list->resize(position);
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), count, std::string());
+    InsertEmptyStrings(*list, count, position);
   }
 }
